Search folding is meant to ignore diacritics, but the Greek iota subscript (U+0345) survives it as a full letter iota. A word written with ᾳ, ῃ or ῳ, or with the combining mark itself, therefore folds to a text with an extra ι, and searching for it without the subscript can miss it: αδης does not find ᾅδης. The iota subscript should be ignored like the other nonspacing marks, in capitals as well as small letters. A search that spells it out as a separate iota, such as ΤΩΙ for τῳ, will then no longer match; that is accepted.

appendFoldedRun does its work in this order: it decomposes the run canonically, case folds the result, decomposes again, and only then walks the characters and drops those whose category is Mark_NonSpacing. What is left is recomposed and appended as UTF-8. The order looks harmless, because case folding normally leaves a combining mark as it is, so the loop still finds the mark afterwards.

U+0345, the combining iota subscript, breaks that assumption. It is a nonspacing mark, but Unicode case folding maps it to U+03B9, the ordinary small letter iota. By the time the loop asks for the category, the mark has already become a letter, so the loop keeps it. The precomposed letters such as ᾳ are affected in the same way, because the first decomposition splits them into a base letter and U+0345.

A single letter shows it. For ᾳ (U+1FB3) the first normalization gives α followed by U+0345, caseFolded turns that into α followed by ι, and the loop drops nothing, so the folded text is "αι". If the marks are dropped straight after the decomposition, only α is left to fold, and the result is "α". The capital ᾼ decomposes to Α and U+0345, so it goes from "αι" to "α" in the same way.

The effect on a search is clearest in the middle of a word. ᾅδης currently folds to "αιδησ", while the plain spelling αδης folds to "αδησ", which is not a substring of it. The search predicate looks for the folded word inside the folded field with find, so the plain spelling misses the field. In the opposite direction, the query τῳ folds to "τωι" and misses a field that holds only τω. With the marks dropped first, both sides of each pair fold to the same text.

The fix is therefore one of order: decompose, drop the nonspacing marks, case fold, recompose. I move the decomposition and the loop into a helper, withoutNonspacingMarks, and place it ahead of caseFolded, so that the helpers stand in the order in which they are applied. appendFoldedRun then becomes a single expression that chains the steps. The loop itself, including its handling of surrogate pairs, moves over as it is, since its test for marks is correct and it merely runs too late.

I considered a special case for U+0345, either removing it before the fold or removing an iota after it. Removing an iota afterwards cannot work, because by then nothing tells a former subscript from an iota that was written as a letter. Removing only U+0345 beforehand would work, but it would leave two places that drop marks and a constant to explain. Dropping all nonspacing marks before the fold follows the rule that the folding already states, and needs no exception.

The second canonical decomposition can go. It was there because the loop ran on the folded text and needed any marks in it to stand alone. Once the input is decomposed and stripped, the characters that still expand under full case folding are ones like ß, the Latin and Armenian ligatures and ŉ, and their expansions contain no nonspacing marks. The precomposed letters whose folding would produce a mark, such as ǰ or ΐ, have already been split by the first decomposition. The final normalization to form C stays, so the output is still recomposed.

İ (U+0130) deserves a check, because its full folding is i followed by U+0307. At present it decomposes to I and U+0307, folds to i and U+0307, and loses the dot in the loop, which gives "i". In the new order the dot goes first and I folds to i, so the result is again "i". Likewise, é goes through e in both orders, and ß has no decomposition and still reaches caseFolded unchanged, so it folds to ss.

A run that consists of marks alone now reaches caseFolded as an empty string. That is safe: the buffer there is sized as three times the text plus one, so it holds one unit even then, and ICU accepts a source length of zero. The run contributes nothing to the output, as a run of ordinary accents already does today.

One result changes in the other direction. Because the subscript used to fold to ι, the query ΤΩΙ, which folds to "τωι", matched τῳ. It no longer does, since τῳ now folds to "τω". I accept that, because searchFolded promises that every nonspacing mark is dropped, and an iota written as a letter is a different spelling under that promise. The predicate folds its words with searchFolded and the text cache appends its fields with appendSearchFolded, so both sides change together. The cache probably lives only in memory; if it were ever saved, old entries would have to be rebuilt, and that is worth checking.

Tests should pin ᾳ, ᾼ and α followed by U+0345 all folding to "α", and ᾅδης folding to "αδησ". A real iota must survive, so αι should still fold to "αι". İ folding to "i" and ß folding to "ss" are worth keeping beside them, since those two would show a mistake in the new order. I also state the precondition in the comment on caseFolded, because nothing in its signature says that the marks must be gone before it is called.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The canonical decomposition of a text, without its nonspacing marks.
+QString withoutNonspacingMarks(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        char32_t c = decomposed.at(i).unicode();
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
+            units = 2;
+        }
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            bare.append(decomposed.mid(i, units));
+        i += units - 1;
+    }
+    return bare;
+}
+
 // Full case folding of a whole text; ICU's, because QString::toCaseFolded() folds each
-// character alone and leaves ß as it is.
+// character alone and leaves ß as it is. The nonspacing marks must be gone from the text
+// already: the iota subscript, U+0345, folds to the letter ι and is no mark afterwards.
 QString caseFolded(const QString &text)
 {
     QString folded(text.size() * 3 + 1, Qt::Uninitialized);
@@ -24,24 +45,13 @@
     return folded;
 }
 
+// Folding decomposed text without marks yields no new marks, so dropping them once, before
+// the case folding, is enough.
 void appendFoldedRun(QStringView run, std::string &folded)
 {
-    const QString decomposed = caseFolded(run.toString().normalized(QString::NormalizationForm_D))
-                                   .normalized(QString::NormalizationForm_D);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-            units = 2;
-        }
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            bare.append(decomposed.mid(i, units));
-        i += units - 1;
-    }
-    folded += bare.normalized(QString::NormalizationForm_C).toStdString();
+    folded += caseFolded(withoutNonspacingMarks(run))
+                  .normalized(QString::NormalizationForm_C)
+                  .toStdString();
 }
 
 // Latin-1 characters are folded through a table: they are starters that compose with nothing
